When a scenario in the menu command test fails, the output is hard to use. Target rectangles come out as raw bytes, a wrong score line prints all 20 rows of 512 pixels for each side, and a redraw mismatch says only true or false. The trace gives the scenario's name but not its menu choices, and a run that misses a field sample stops the remaining scenarios. Make these failures readable: show the choices, real values, the differing pixels and the state of the script and host, and let later scenarios still run. What counts as a pass must not change.

The test drives a table of scenarios through one loop, so a failure is only as useful as its text. All scenarios share the same few assertions at the end of that loop, and the line number there says nothing about which menu choice went wrong. The only hint is `SCOPED_TRACE(s.name)`. A name such as "targets item 1 on and off" still has to be translated back into menu and item numbers by hand.

The weakest message is the one for the target rectangles. The check compares two `std::array<Rect, 4>` values, and `Rect` declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. If switching on item 1 leaves `gLHospRect` as it was, the reader gets four blocks of hex per side and has to work out which rectangle and which edge differ.

I compare the rectangles one at a time as text instead. `sides` writes top, left, bottom and right in decimal with labels, so two texts are equal exactly when all four fields are equal, and the check stays as strict as before. With `Rect::zero` expected, the wanted side now reads "top 0, left 0, bottom 0, right 0", and the asserted expression itself names `gLHospRect`. A stream operator or a `PrintTo` overload for `Rect` would be the usual alternative. It would have to live in the `QuickDraw` namespace, though, and defining it in one test source invites a conflict with other test sources that print the same type.

The score line has the opposite problem, because it prints too much. `dump(tlbr(0, 0, 20, 512))` returns 20 strings of 512 characters, which is 10240 characters per side, and a container that short is probably printed in full. If "new game" left the score at 30 instead of 0, the few wrong pixels would be buried in blank rows. I keep the full comparison, but as `got == wanted`, and let `differingPart` build the message. It finds the smallest block that holds every differing pixel, gives its first row and column, and prints the two crops next to each other. For that wrong score, the crop covers just the digits at the left.

Both dumps always have the same shape: the same rectangle is used on each side, and `dump` fills positions outside the bitmap with a dot. `differingPart` can therefore index `wanted` with positions taken from `got`. It is called only in the message of a failed comparison, so at least one pixel differs and the block is never empty.

The redraw check compares a bool with a bool. When it fails, the output is true against false, and the two samples that led to it are lost. With counts of, say, 41 and 41 where a redraw is expected, the present text says only that false is not true. The new text also gives "field change count 41 before the choice, 41 after", which shows that no drawing call reached the field. In the opposite case, the distance between the counts hints at whether a whole field was drawn or only a little.

The size check on `changes` needs more than a message. It is an `ASSERT_EQ`, so a single run that ends before both samples are taken returns from the whole test, and the rest of the table is never tried. Every scenario builds its own `Game`, so nothing carries over in that object. I make it an `EXPECT_EQ` followed by `continue`. The failure is still recorded, the indexing of `changes` stays protected, and the later scenarios report their own results.

For the shared assertions I add `hostText`. It names the next script step if any is left, then the menu choices the host dropped and the protocol errors it collected. A script failure already names the step it waits for, but a game that quits early probably returns from `run` normally with steps still pending, and then this text is the only explanation. Dropped choices matter in a menu test, because a choice that never reached the game looks the same as a command without effect. I only print these records. Requiring them to be empty would be a new rule, and I would have to verify it for every scenario first.

The trace now carries the choices as menu/item pairs after the name, in the order they are made. The last terrain scenario that starts from the hand-made field therefore reads "258/5 258/5". The marks check also names the menu whose items it read, since the bare item lists do not say which menu they belong to.

The messages are streamed into the assertions, so GoogleTest evaluates them only on failure. A passing run pays for the longer trace string and the rectangle texts, which is negligible next to playing a game. No expected value changes, so a scenario that passes today still passes. To confirm the new texts, I would temporarily falsify one expectation of each sort: a rectangle, a score, a redraw flag and a mark.

@@ -16,6 +16,39 @@
     std::function<void(Game&)> check = nullptr;
     std::function<void(Ordnix&)> before = nullptr; // state prepared right before the last choice
 };
+
+// Failure texts. A rectangle by its sides: two rectangles are equal exactly when their texts are.
+std::string sides(const Rect& r) {
+    return "top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " + std::to_string(r.bottom) +
+           ", right " + std::to_string(r.right);
+}
+
+std::string choiceText(int64_t menu, int64_t item) { return std::to_string(menu) + "/" + std::to_string(item); }
+
+// The smallest part of two dumps of one size that holds every differing pixel, got beside wanted.
+std::string differingPart(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+    size_t top = got.size(), bottom = 0, left = std::string::npos, right = 0; // bottom and right are exclusive
+    for (size_t v = 0; v < got.size(); ++v)
+        for (size_t h = 0; h < got[v].size(); ++h)
+            if (got[v][h] != wanted[v][h]) {
+                top = std::min(top, v), bottom = v + 1;
+                left = std::min(left, h), right = std::max(right, h + 1);
+            }
+    std::string text = "from row " + std::to_string(top) + ", column " + std::to_string(left) + ", got and wanted:";
+    for (size_t v = top; v < bottom; ++v)
+        text += "\n" + got[v].substr(left, right - left) + "  " + wanted[v].substr(left, right - left);
+    return text;
+}
+
+// Where the script stood, the menu choices that never reached the game and the host's complaints.
+std::string hostText(const ScriptedHost& host) {
+    std::string text = host.scriptDone() ? "script done" : "next script step: " + host.nextStep();
+    for (int64_t choice : host.droppedMenuChoices())
+        text += "\ndropped choice " + choiceText(Ordnix::hiWord(choice), Ordnix::loWord(choice));
+    for (const std::string& error : host.protocolErrors())
+        text += "\nprotocol error: " + error;
+    return text;
+}
 
 std::vector<Scenario> scenarios() {
     std::vector<Scenario> list;
@@ -43,8 +76,10 @@
                             [=](Game& g) {
                                 EXPECT_EQ(g.game.*counters[item - 1], on ? 1 : 0);
                                 const Rect hosp = on && item == 1 ? Rect::zero : stale, post = on && item == 2 ? Rect::zero : stale;
-                                EXPECT_EQ((std::array<Rect, 4>{g.game.gLHospRect, g.game.gRHospRect, g.game.gLPostRect, g.game.gRPostRect}),
-                                          (std::array<Rect, 4>{hosp, hosp, post, post}));
+                                EXPECT_EQ(sides(g.game.gLHospRect), sides(hosp));
+                                EXPECT_EQ(sides(g.game.gRHospRect), sides(hosp));
+                                EXPECT_EQ(sides(g.game.gLPostRect), sides(post));
+                                EXPECT_EQ(sides(g.game.gRPostRect), sides(post));
                             },
                             [](Ordnix& game) { game.gLHospRect = game.gRHospRect = game.gLPostRect = game.gRPostRect = stale; }});
     // Wind: NONE calms a blowing wind; the others keep it.
@@ -62,13 +97,15 @@
                     [](Game& g) {
                         EXPECT_EQ((std::array<int64_t, 5>{g.game.gScoreL, g.game.gScoreR, g.game.gKilled, g.game.gTurn, g.game.gNewField}),
                                   (std::array<int64_t, 5>{0, 0, 0, 1, 0}));
-                        EXPECT_EQ(g.field().dump(tlbr(0, 0, 20, 512)), expectedScoreLine(0, 0));
+                        const auto got = g.field().dump(tlbr(0, 0, 20, 512)), wanted = expectedScoreLine(0, 0);
+                        EXPECT_TRUE(got == wanted) << "score line " << differingPart(got, wanted);
                     },
                     [](Ordnix& game) { game.gScoreL = 30, game.gScoreR = -15, game.gKilled = 2, game.gTurn = 2; }});
     list.push_back({"new battlefield", {{261, 2}}, {}, true,
                     [](Game& g) {
                         EXPECT_EQ(g.game.currentWindow().id(), WindowID::field);
-                        EXPECT_EQ(g.field().dump(tlbr(0, 0, 20, 512)), expectedScoreLine(12, 0)) << "scores stay";
+                        const auto got = g.field().dump(tlbr(0, 0, 20, 512)), wanted = expectedScoreLine(12, 0);
+                        EXPECT_TRUE(got == wanted) << "scores stay; score line " << differingPart(got, wanted);
                     },
                     [](Ordnix& game) { game.setPort(game.window(WindowID::targets)), game.gScoreL = 12; }});
     for (bool on : {true, false})
@@ -87,7 +124,10 @@
 
 TEST(Menus, EveryCommandChangesStateAndMarksByTheRules) {
     for (const Scenario& s : scenarios()) {
-        SCOPED_TRACE(s.name);
+        std::string trace = s.name + ", choices";
+        for (const auto& [menu, item] : s.choices)
+            trace += " " + choiceText(menu, item);
+        SCOPED_TRACE(trace);
         Game g(97);
         g.play([&] { g.host->setSoundVolume(6); });
         for (size_t i = 0; i + 1 < s.choices.size(); ++i)
@@ -105,9 +145,13 @@
         }
         g.host->quit();
         g.run();
-        ASSERT_EQ(changes.size(), 2u);
-        EXPECT_EQ(changes[0] != changes[1], s.redrawn);
-        EXPECT_EQ(checkedItems(*g.host, s.choices.back().first), s.marks);
+        EXPECT_EQ(changes.size(), 2u) << "the run ended before both samples; " << hostText(*g.host);
+        if (changes.size() != 2)
+            continue; // nothing to compare here, but the other scenarios still run
+        EXPECT_EQ(changes[0] != changes[1], s.redrawn)
+            << "field change count " << changes[0] << " before the choice, " << changes[1] << " after; " << hostText(*g.host);
+        EXPECT_EQ(checkedItems(*g.host, s.choices.back().first), s.marks)
+            << "checked items of menu " << s.choices.back().first << "; " << hostText(*g.host);
         if (s.check)
             s.check(g);
     }
